The info and version commands can each print as text or as JSON, and the two forms work out the same facts separately. The program request count, the flash chunk count and the component lookup are each written out twice, and the build, firmware and web content versions are looked up by key again in each output. A change to one copy can leave text and JSON disagreeing about the same build. Derive these shared facts in one place each, so that both forms draw on the same values. Printed text, JSON keys and values, and the handling of missing components must stay as they are.

This code has two pairs of outputs over the same data. `infoDocument` and `printText` describe the build as JSON and as text, and `versionDocument` and `versionText` do the same for the shorter version report. Only the presentation should differ within a pair, but today each function also derives the facts that it presents. That derivation is what I want to pull out.

The figures are the clearest case. Both `infoDocument` and `printText` call `roundUpDivide(applicationImage.recordCount(), kRecordsPerRequest)` and `roundUpDivide(flashImage.imageSize(), kFlashChunkBytes)`. The rounding itself is already shared, but the pairing of a count with its divisor is not. If someone changes which count or divisor applies in one function, the other keeps the old figure and nothing fails to compile. I give each pairing a name, `programRequests` and `flashChunks`, directly below `roundUpDivide`, and both outputs call those.

The components are the second case. Each output walks `kComponentKeys`, calls `unitProperties.get`, tests the pointer and converts key and value with `platform::toUtf8`. What they do with a missing key differs on purpose: JSON carries null, and the text leaves the line out. So the shared part has to preserve the distinction between a missing key and an empty value. I collect the list in `readComponents`, where each `Component` holds its key and a `std::optional<std::string>`. Each output then keeps its own rule for an absent value.

A plain `std::string` for the component value would be simpler, and the existing `property` helper already returns one. However, `property` goes through `getOrEmpty`, so a missing key and a key stored with empty text both come back as an empty string. JSON would then show "" where it shows null now, and the text could not tell whether to print the line. The optional costs one more standard header and keeps the two cases apart.

The versions are the third case. The key `L"build-version"` is spelled in all four functions, while `L"server-fw-version"` and `L"server-ui-version"` are each spelled in both version functions. Because `property` gives empty text for a missing key, a misspelt key in one of these places would show up only as a blank version in one output. With `buildVersion`, `firmwareVersion` and `webContentVersion`, a misspelling at a call site becomes a compile error, and the key itself has one spelling behind those calls.

I considered one large structure holding everything the info command shows, filled once and passed to both formatters. It would need a field for every figure, including ones such as `recordBytes` and `imageOrigin` that are already a single accessor call. That only copies values that have no duplicated logic behind them. Small functions remove the repeated derivations and leave the direct accessor calls alone, so the formatters still read as a description of their output.

For an application image of 17 records, both present expressions give (17+7)/8 = 3 requests, and `programRequests` evaluates the same expression, so both forms still report 3. A flash image of 1000 bytes gives (1000+63)/64 = 16 chunks in both forms, before and after. An empty image still gives 0, since the numerator is then one less than the divisor and the integer division drops it.

For components, take a key that `unitProperties` lacks. Today `get` returns null, so JSON receives `nullptr` and the text skips its `printf`. With the new code the `Component` keeps `std::nullopt`, `infoDocument` again assigns `nullptr`, and `printText` again skips the line. If the key is stored with empty text, `get` returns a non-null pointer, the optional holds an empty string, JSON carries "" and the text prints the key with nothing after it. That matches the present result in both forms.

Nothing outside these functions has to change. The program's main code passes `versionDocument()` to its JSON printer and `versionText()` to `std::puts`, and both keep their signatures and their results, including the missing newline after the web content line. The new helpers sit with the existing internal ones, so no header needs a declaration. `readComponents` builds a short vector on each call, which is negligible for a command that prints once.

A test should pin the agreement between the two forms rather than the helpers themselves. With content loaded, the `program_requests` and `chunks` values in the JSON should equal the numbers in the text, and the three versions in `versionDocument` should appear in `versionText`. One component key should be absent and another stored empty, so that null against "" in JSON, and a skipped line against a line without a value in the text, are both checked. The exact layout of the text is worth comparing too, because scripts may read it.

@@ -2,7 +2,9 @@
 #include "cli/info_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,10 @@
 // (17+7)/8 = 3 requests, and 0 records give 0.
 uint32_t roundUpDivide(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
 
+// What an update with the embedded images sends, as both outputs state it.
+uint32_t programRequests() { return roundUpDivide(applicationImage.recordCount(), kRecordsPerRequest); }
+uint32_t flashChunks() { return roundUpDivide(flashImage.imageSize(), kFlashChunkBytes); }
+
 // With LF line ends, which standard output turns into the platform's own.
 std::string releaseNotes() {
     platform::ResourceBytes notes;
@@ -46,25 +52,46 @@
 // tell missing from empty.
 std::string property(const wchar_t* key) { return platform::toUtf8(unitProperties.getOrEmpty(key)); }
 
+// The versions that several outputs show under names of their own.
+std::string buildVersion() { return property(L"build-version"); }
+std::string firmwareVersion() { return property(L"server-fw-version"); }
+std::string webContentVersion() { return property(L"server-ui-version"); }
+
+struct Component {
+    std::string key;
+    // No value when unitProperties lacks the key; a stored empty text is a value.
+    std::optional<std::string> value;
+};
+
+// In the order of kComponentKeys, missing ones included: each output decides how to show those.
+std::vector<Component> readComponents() {
+    std::vector<Component> components;
+    for (const wchar_t* key : kComponentKeys) {
+        const wchar_t* value = unitProperties.get(key);
+        components.push_back({platform::toUtf8(key), std::nullopt});
+        if (value) components.back().value = platform::toUtf8(value);
+    }
+    return components;
+}
+
 nlohmann::json infoDocument() {
     nlohmann::json components = nlohmann::json::object();
-    for (const wchar_t* key : kComponentKeys) {
-        const wchar_t* value = unitProperties.get(key);
-        components[platform::toUtf8(key)] = value ? nlohmann::json(platform::toUtf8(value)) : nullptr;
+    for (const Component& component : readComponents()) {
+        components[component.key] = component.value ? nlohmann::json(*component.value) : nullptr;
     }
     // nlohmann::json keeps object keys sorted, so the dump lists them alphabetically and not in
     // the order written here.
     return {
         {"model", property(L"model")},
-        {"build_version", property(L"build-version")},
+        {"build_version", buildVersion()},
         {"components", components},
         {"application_image",
          {{"records", applicationImage.recordCount()},
           {"record_bytes", applicationImage.recordBytes()},
-          {"program_requests", roundUpDivide(applicationImage.recordCount(), kRecordsPerRequest)}}},
+          {"program_requests", programRequests()}}},
         {"flash_image",
          {{"bytes", flashImage.imageSize()},
-          {"chunks", roundUpDivide(flashImage.imageSize(), kFlashChunkBytes)},
+          {"chunks", flashChunks()},
           {"origin", flashImage.imageOrigin()}}},
         {"release_notes", releaseNotes()},
     };
@@ -72,16 +99,15 @@
 
 void printText() {
     std::printf("Model:               %s\n", property(L"model").c_str());
-    std::printf("Build version:       %s\n", property(L"build-version").c_str());
-    for (const wchar_t* key : kComponentKeys) {
-        const wchar_t* value = unitProperties.get(key);
-        if (value) std::printf("  %-18s %s\n", platform::toUtf8(key).c_str(), platform::toUtf8(value).c_str());
+    std::printf("Build version:       %s\n", buildVersion().c_str());
+    for (const Component& component : readComponents()) {
+        if (component.value) std::printf("  %-18s %s\n", component.key.c_str(), component.value->c_str());
     }
     std::printf("Application image:   %u records, %zu bytes, %u program requests\n", applicationImage.recordCount(),
-                applicationImage.recordBytes(), roundUpDivide(applicationImage.recordCount(), kRecordsPerRequest));
+                applicationImage.recordBytes(), programRequests());
     // Example: a 1000-byte image gives (1000+63)/64 = 16 chunks of 64.
     std::printf("Flash image:         %u bytes, %u chunks of %u from 0x%X\n", flashImage.imageSize(),
-                roundUpDivide(flashImage.imageSize(), kFlashChunkBytes), kFlashChunkBytes, flashImage.imageOrigin());
+                flashChunks(), kFlashChunkBytes, flashImage.imageOrigin());
     std::string notes = releaseNotes();
     // The notes are printed as the resource holds them, with no newline added after the last line.
     if (!notes.empty()) std::printf("\nRelease notes:\n%s", notes.c_str());
@@ -92,17 +118,17 @@
 // No trailing newline is added here, so the caller decides how the text ends.
 std::string versionText() {
     std::string text = std::string("ztupdate ") + ZT_PROGRAM_VERSION + "\n";
-    text += "Build:                " + property(L"build-version") + "\n";
-    text += "Application firmware: " + property(L"server-fw-version") + "\n";
-    text += "Web content:          " + property(L"server-ui-version");
+    text += "Build:                " + buildVersion() + "\n";
+    text += "Application firmware: " + firmwareVersion() + "\n";
+    text += "Web content:          " + webContentVersion();
     return text;
 }
 
 nlohmann::json versionDocument() {
     return {{"ztupdate_version", ZT_PROGRAM_VERSION},
-            {"build", property(L"build-version")},
-            {"application_firmware", property(L"server-fw-version")},
-            {"web_content", property(L"server-ui-version")}};
+            {"build", buildVersion()},
+            {"application_firmware", firmwareVersion()},
+            {"web_content", webContentVersion()}};
 }
 
 int runInfoCommand(const GlobalOptions& options) {
